buildTransformedQuad can return triangles with NaN or infinite vertices when the matrix holds a non-finite value, or when its scale is so large that a corner of the rectangle overflows. Such a quad has no usable position, and the caller gets vertices that it cannot draw sensibly. In these cases the function should report that there is nothing to draw. Results for rectangles whose corners are finite must not change.

buildTransformedQuad picks a path from the matrix alone. When m[1] and m[3] are 0 and m[0] and m[4] are not, it hands the work to axisAligned; otherwise it places the corners itself and clips them. Neither choice asks whether the placed corners are real numbers. The short path is the weaker one, because its only rejection at the end is the size test, std::fabs(q[2].x - q[0].x) < 1 and the same for y. Any ordered comparison with NaN is false, so a NaN difference counts as big enough and the quad goes on to fan.

Take m = {1, 0, NaN, 0, 1, 5, 0, 0, 1} with w and h of 10. The zero tests pass, so axisAligned runs, and every corner's x is NaN because m[2] is added to it. The difference in x is NaN, the size test does not fire, and the caller receives 6 vertices with NaN positions. With the new check the first corner is already NaN, so the function returns 0 before it chooses a path.

The general path has a related hole that needs no NaN in the input. With m = {0, 1e38f, 0, 1, 0, 0, 0, 0, 1} and a 40 by 40 rectangle, the corner (40, 40) gets x = 1e38f * 40, which overflows float to infinity. The determinant is about -1e38 and therefore finite, so a test on the determinant probably does not stop this case, and interpolating along an edge with an infinite end can produce NaN. Now the third corner fails the check and the result is 0. The layer scales are stored as floats in the animation data, so a damaged or extreme value could probably reach this function.

I want to test the placed corners rather than the nine matrix entries. An entry test would catch NaN in the first example but miss the overflow in the second, where each entry is finite. Testing the vertices after clipping would be too late, since the clip decisions would already rest on bad comparisons. The general path already computes the corners, so I move that computation into a helper, placeCorners, which also answers whether they are finite, and call it ahead of both paths. The short path pays for four extra placements, which is cheap and keeps the rule in one place. The formula and the corner order stay as they are, so the clipper starts from the same points as today.

A zero scale with finite translation still gives finite corners, so it passes this check and takes the general path as before. A test should pin down 0 for a NaN translation and for an infinite scale on the short path, and 0 for the overflowing transpose above. It should also check that an ordinary scaled quad, such as scale 2 with offset -6, still produces its 6 vertices. The return value 0 already means that nothing is drawn, so callers need no new handling.

@@ -96,18 +96,32 @@
     return fan(q, 4, out);
 }
 
+// Places the rectangle's corners in winding order and answers whether all of them are finite.
+// The placed points are tested, not the matrix entries: a finite scale of 1e38 on a side of 40
+// still overflows to infinity.
+bool placeCorners(const Matrix3& m, float w, float h, Point* out) {
+    const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i) {
+        const float u = corners[i][0], v = corners[i][1];
+        out[i] = {m[0] * u + m[1] * v + m[2], m[3] * u + m[4] * v + m[5]};
+        if (!std::isfinite(out[i].x) || !std::isfinite(out[i].y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int buildTransformedQuad(const Matrix3& m, float w, float h, const ClipBox& clip,
                          QuadVertex (&out)[kMaxTransformedVertices]) {
+    // Four clip lines add at most one vertex each to the quad.
+    Point a[kPolygonCapacity], b[kPolygonCapacity];
+    // Checked ahead of both paths: comparisons with NaN are false, so the clamping and the size
+    // test in axisAligned would let such a quad through.
+    if (!placeCorners(m, w, h, a)) return 0;
+
     // The scales must not be 0 here because axisAligned divides by them.
     if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return axisAligned(m, w, h, clip, out);
 
-    // Four clip lines add at most one vertex each to the quad.
-    Point a[kPolygonCapacity], b[kPolygonCapacity];
-    const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (int i = 0; i < 4; ++i)
-        a[i] = {m[0] * corners[i][0] + m[1] * corners[i][1] + m[2], m[3] * corners[i][0] + m[4] * corners[i][1] + m[5]};
     // The two buffers take turns as input and output, since clipStep cannot work in place; after
     // the fourth step the result is in a. Fewer than three points enclose no area, so each step
     // may end the work.
